The frame index tests mostly count frames and check values for the whole stream. Where each frame lies, how long it is and what bit rate it carries goes almost unchecked, and so does the padding length read from an encoder's tag. The stream kinds tried are also just those our encoders write. Please check frame places, sizes and bit rates across the encoded formats and the altered files, and check that padding length. Also cover Layer I, Layer II, MPEG 2.5, mixed bit rates and a VBRI header frame. A wrong frame position would put playback in the wrong place.

The format test checks the stream's version, layer, rates and channels, and then its duration and frame count. For bit rate it compares only `index->bitRate()`, exactly for a constant rate and as greater than 32000 for a variable one. Nothing in that part of the test looks at an individual frame. The index also gives each frame an offset, a size and a bit rate, and the player uses frame numbers of this index as its positions, so these values matter as much as the count.

The damaged-file test has a narrower form of the same gap. It compares the total count and then the offset of frame 10 alone, which must be 22 bytes further on. A scan that found frame 10 correctly but reported a wrong offset for frame 11, or a wrong size for any frame, would satisfy both checks. The tagged half of that test compares only the count, so a last frame that reached into the ID3v1 block would go unnoticed.

The cause is that the expected values come from counting. A decoder says how many samples came out, and an untouched file says how many frames to expect, but neither says where a frame should be. I need a second source of truth for the layout. The MPEG format supplies one: the size of a frame follows from its bit rate, sample rate and padding bit, and in an undamaged stream each frame starts where the previous one ends.

For the encoded formats I therefore check each frame against that arithmetic. `samplesPerFrame / 8 * bitRate / rate` gives the unpadded size in whole bytes, and a Layer III frame may be one byte longer. At 128000 bit/s and 44100 Hz this is 417 or 418 bytes. For the 22050 Hz mono case at 64000 bit/s it is 208 or 209. In the constant-rate cases each frame must also carry the configured bit rate.

Adjacency is needed in several tests, so it goes into `endOfAdjoiningFrames`, which checks that the frames leave no gap and returns the end of the last one. For encoded files I only require that this end is not beyond the file size. I do not demand that it equals the size, because that would be a claim about the muxers and not about the index.

The formula alone cannot reach stream kinds that these encoders do not produce. `Mp3FrameIndexFormat` has MPEG 1 and MPEG 2 cases and expects layer 3 in each of them. Another encoder would add a dependency, and its output would still have to be measured by something else. Building the bytes directly is simpler: `frameBytes` writes four header bytes in front of a zero-filled body, so the test knows the layout before the scan begins. No decoder sees these streams, so the bodies need not hold valid audio.

I choose four headers. `0xFFFF4400` is Layer I at 128000 bit/s and 48000 Hz, with 128 bytes and 384 samples per frame. `0xFFFD8400` is Layer II at the same rates, with 384 bytes and 1152 samples. `0xFFE380C0` is MPEG 2.5 Layer III, mono, at 64000 bit/s and 11025 Hz, with 417 bytes and 576 samples. `0xFFFB92C0` is MPEG 1 Layer III, mono, at 44100 Hz with the padding bit set.

The padded header shows what exact sizes gain. The unpadded size at 128000 bit/s and 44100 Hz is 417 bytes, so with padding it is 418, and 20 copies occupy 8360 bytes. A scan that ignored the padding bit would record 417, find a zero byte at offset 417 and could find sync again at 418. It might then still count 20 frames at the right offsets. A count would accept that result, whereas the size check and the adjacency check both reject it.

Mixed bit rates get a stream of their own, since the encoded variable-rate case can only check the average for being plausible. I alternate 128000 and 64000 bit/s at 48000 Hz, where the frames are exactly 384 and 192 bytes long. At that sample rate no bytes are lost to rounding. The average of the header rates and the average computed from bytes and duration therefore both give 96000. I allow a difference of 1, because the calculation may go through floating point and be truncated.

The index promises to leave out a VBRI header frame as it does a Xing or Info frame, and the encoded cases expect only LAME's Xing/Info frame. I put the letters `VBRI` at byte 36 of an otherwise ordinary frame, after the 4 header bytes and 32 more, and let 20 audio frames follow. The index must then report an info frame, count 20 frames and start at offset 384. If the scan overlooked the marker, it would count 21 frames and start at offset 0.

In the damaged file I compare each frame with its counterpart in the reference. Frames 0 to 9 must keep their offsets, and those from frame 10 on must move by 22 bytes. The existing check on frame 10 is thus one step of the loop. The sizes must not change at all. The count comparison becomes an `ASSERT_EQ`, because the loop reads both indexes up to the reference's count and must not run past the shorter one.

For the file with the ID3v1 block I keep the count comparison and add that the last frame ends where it does in the clean file. The scan result also gets a name and an `ASSERT_TRUE` of its own. Today it is dereferenced directly, so an empty result would be undefined behaviour and not a readable failure.

The encoder tag test checks the delay and the length of the sound, but not the padding value itself. Delay, sound and padding together must fill the frames, so frame count times 1152 has to equal 576 + 44100 + `encoderPadding()`. With 40 frames, for example, the decoded length is 46080 samples and the padding has to be 1404. The decoder's own 529 samples do not enter the sum: they shift where the sound lies without changing how many samples the frames hold.

I leave out a stream whose last frame is cut short. Whether such a frame should be counted is a decision about behaviour, and nothing I rely on here settles it. The new expectations rest on the MPEG frame layout and on what the index promises, so they should hold for the scanner as it stands. The comment at the top of the file also has to mention the streams built from headers, since it describes where the test data comes from.

@@ -3,6 +3,7 @@
  * independent counts. The reference is either a GStreamer decode, whose sample count must equal
  * frames times samples per frame, or the exact length of a WAV handed to an outside encoder. Other
  * tests alter the bytes of a good file and compare the new index with that of the untouched one.
+ * Stream kinds that these encoders do not write are put together from frame headers instead.
  * The tag test starts the lame and ffmpeg programs, so both must be installed.
  */
 #include "platform/Mp3FrameIndex.h"
@@ -52,6 +53,24 @@
     return pcm ? pcm->frames() : -1;
 }
 
+// One frame: its four header bytes, then zeros. No decoder sees it, so the body need not be valid.
+QByteArray frameBytes(quint32 header, int size) {
+    QByteArray frame(size, '\0');
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char(header >> (24 - 8 * i));
+    return frame;
+}
+
+// Checks that each frame starts where the one before it ends; returns the end of the last one.
+qint64 endOfAdjoiningFrames(const Mp3FrameIndex& index) {
+    qint64 next = index.frame(0).offset;
+    for (int i = 0; i < index.frameCount(); ++i) {
+        EXPECT_EQ(index.frame(i).offset, next) << i;
+        next = index.frame(i).offset + index.frame(i).size;
+    }
+    return next;
+}
+
 struct FormatCase {
     const char* name;
     int rate;
@@ -79,6 +98,15 @@
         EXPECT_EQ(index->bitRate(), c.bitRate);
     else
         EXPECT_GT(index->bitRate(), 32000);
+    for (int i = 0; i < index->frameCount(); ++i) {
+        const Mp3FrameIndex::Frame& frame = index->frame(i);
+        if (c.bitRate)
+            EXPECT_EQ(frame.bitRate, c.bitRate) << i;
+        // The size is rounded down to whole bytes; the padding bit adds one.
+        const int unpadded = c.samplesPerFrame / 8 * frame.bitRate / c.rate;
+        EXPECT_TRUE(frame.size == unpadded || frame.size == unpadded + 1) << i;
+    }
+    EXPECT_LE(endOfAdjoiningFrames(*index), QFile(path).size());
     // 1.5 s of sound plus the encoder's delay and padding.
     EXPECT_GE(index->durationSeconds(), 1.5);
     // Allows less than three extra frames: 3 * 1152 / 44100 is about 0.078 s, and 3 * 576 / 22050
@@ -93,6 +121,69 @@
                       FormatCase{"Mpeg1StereoVariableWithId3v2", 44100, 2, {128, true, true}, 1, 1152, 0},
                       FormatCase{"Mpeg2Mono", 22050, 1, {64, false, false}, 2, 576, 64000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    quint32 header;
+    int frameSize;
+    int mpegVersion;
+    int layer;
+    int rate;
+    int channels;
+    int samplesPerFrame;
+    int bitRate;
+};
+
+class Mp3FrameIndexHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Mp3FrameIndexHeader, GivesTheStreamAndTheFrameSizes) {
+    const HeaderCase& c = GetParam();
+    const QByteArray data = frameBytes(c.header, c.frameSize).repeated(20);
+    const auto index = Mp3FrameIndex::scan(data);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->frameCount(), 20);
+    EXPECT_EQ(index->mpegVersion(), c.mpegVersion);
+    EXPECT_EQ(index->layer(), c.layer);
+    EXPECT_EQ(index->sampleRate(), c.rate);
+    EXPECT_EQ(index->channels(), c.channels);
+    EXPECT_EQ(index->samplesPerFrame(), c.samplesPerFrame);
+    EXPECT_EQ(index->bitRate(), c.bitRate);
+    EXPECT_FALSE(index->hasInfoFrame());
+    for (int i = 0; i < index->frameCount(); ++i)
+        EXPECT_EQ(index->frame(i).size, c.frameSize) << i;
+    EXPECT_EQ(index->frame(0).offset, 0);
+    EXPECT_EQ(endOfAdjoiningFrames(*index), data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Mp3FrameIndexHeader,
+    ::testing::Values(HeaderCase{"Mpeg1Layer1", 0xFFFF4400, 128, 1, 1, 48000, 2, 384, 128000},
+                      HeaderCase{"Mpeg1Layer2", 0xFFFD8400, 384, 1, 2, 48000, 2, 1152, 128000},
+                      HeaderCase{"Mpeg1Layer3MonoPadded", 0xFFFB92C0, 418, 1, 3, 44100, 1, 1152, 128000},
+                      HeaderCase{"Mpeg25Layer3Mono", 0xFFE380C0, 417, 25, 3, 11025, 1, 576, 64000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3FrameIndex, AveragesBitRatesThatDiffer) {
+    // 128 and 64 kbit/s by turns. At 48000 Hz both sizes are exact, so nothing is lost to rounding.
+    const QByteArray pair = frameBytes(0xFFFB9400, 384) + frameBytes(0xFFFB5400, 192);
+    const auto index = Mp3FrameIndex::scan(pair.repeated(10));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->frameCount(), 20);
+    for (int i = 0; i < index->frameCount(); ++i)
+        EXPECT_EQ(index->frame(i).bitRate, i % 2 ? 64000 : 128000) << i;
+    EXPECT_NEAR(index->bitRate(), 96000, 1);
+}
+
+TEST(Mp3FrameIndex, LeavesOutAVbriHeaderFrame) {
+    const QByteArray audio = frameBytes(0xFFFB9400, 384);
+    QByteArray data = audio.repeated(21);
+    data.replace(4 + 32, 4, "VBRI"); // its fixed place: 32 bytes behind the first frame's header
+    const auto index = Mp3FrameIndex::scan(data);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->hasInfoFrame());
+    EXPECT_EQ(index->frameCount(), 20);
+    EXPECT_EQ(index->frame(0).offset, 384);
+}
 
 TEST(Mp3FrameIndex, FrameTimesAndTimeLookupsAgree) {
     const auto index = Mp3FrameIndex::scanFile(encoded(tone(1.0)));
@@ -115,7 +206,10 @@
     // An ID3v1 tag is a block of 128 bytes at the end of a file: these 3 letters and 125 bytes
     // more.
     QByteArray tagged = clean + "TAG" + QByteArray(125, ' ');
-    EXPECT_EQ(Mp3FrameIndex::scan(tagged)->frameCount(), reference->frameCount());
+    const auto beforeTag = Mp3FrameIndex::scan(tagged);
+    ASSERT_TRUE(beforeTag);
+    EXPECT_EQ(beforeTag->frameCount(), reference->frameCount());
+    EXPECT_EQ(endOfAdjoiningFrames(*beforeTag), endOfAdjoiningFrames(*reference));
 
     // Bytes that are no frame, inserted after frame 10: sync is found again behind them.
     QByteArray damaged = clean;
@@ -124,8 +218,12 @@
     ASSERT_TRUE(resynced);
     // The junk opens with FF FB, the first two bytes of a common MPEG-1 Layer III header. A scan
     // that trusted the sync bits alone would count a false frame here.
-    EXPECT_EQ(resynced->frameCount(), reference->frameCount());
-    EXPECT_EQ(resynced->frame(10).offset, reference->frame(10).offset + 22);
+    ASSERT_EQ(resynced->frameCount(), reference->frameCount());
+    // Frames in front of the junk stay in place, those behind it move by its 22 bytes.
+    for (int i = 0; i < reference->frameCount(); ++i) {
+        EXPECT_EQ(resynced->frame(i).offset, reference->frame(i).offset + (i < 10 ? 0 : 22)) << i;
+        EXPECT_EQ(resynced->frame(i).size, reference->frame(i).size) << i;
+    }
 }
 
 TEST(Mp3FrameIndex, FindsNothingInFilesWithoutMpegAudio) {
@@ -169,6 +267,8 @@
         // starts at sample 1105.
         EXPECT_EQ(index->soundStart(), 576 + 529);
         EXPECT_EQ(index->soundEnd() - index->soundStart(), 44100);
+        // The encoder's delay, the sound and the padding together fill the frames.
+        EXPECT_EQ(qint64(index->frameCount()) * 1152, 576 + 44100 + index->encoderPadding());
         EXPECT_DOUBLE_EQ(index->durationSeconds(), 1.0);
         EXPECT_EQ(index->soundEndTime() - index->soundStartTime(), 1000000000ULL);
     }
